The code that resolves references in content JSON looks up "component", "handle" and "ref" with one call to test for the key and another to fetch its value. It also repeats whole expressions for the chosen component and its type name. Please make it fetch each of these once and give it a name, so the rules are easier to follow. Accepted references and error messages must stay the same.

The reference code reads optional keys in two steps: `json.contains("component")` followed by `json["component"]`, and the same for "handle" and "ref". The key name is spelled twice, or three times for "ref", and the safety of the constant `operator[]` depends on the earlier `contains`, because indexing a const object with a missing key is not a checked operation in nlohmann::json. The component lookup repeats itself further. The positional branch writes `components[static_cast<std::size_t>(index)].get()` once to test it and again to return it, and the name branch calls `which.get<std::string>()` inside the loop and once more for the message.

I use `json.find` with a comparison against `json.end()`, so the test and the access share one iterator. For "component" and "handle" the iterator lives in the `if` initializer, because nothing after the branch needs it. For "ref" the missing-key case and the wrong-kind case share one failure, so a local `ref` declared before the condition fits better than a nested block. I keep `which` and `h` as references to the found values, so the code that reads them keeps its shape.

In the positional branch, the bounds test now guards a block that names the component `picked`, and `matches(picked)` runs inside it. I could replace the signed comparison with a helper from the standard library, but the explicit `index >= 0` is what the comment explains, and it still has to come before the cast. In the name branch, `typeName` is a plain `std::string` taken after the `is_string` check. `get_ref` would avoid the one remaining copy, but a short string copied once per lookup does not justify a second way of reading strings here.

Take `"component": "Mover"` on an object with three components, none of that type. Today the string is built three times in the loop and a fourth time for the message; with `typeName` it is built once, and the message still ends with "has no component 'Mover' of the expected type". Take `"component": -1` on an object named door. Both forms fail the `index >= 0` test, never reach the cast, and report "component -1 of object 'door' is not of the expected type". A position within bounds whose component `matches` refuses also still reaches that same failure, because the new block falls through to it.

The case to watch is a key that is present but null. `contains` returns true for it and `find` returns a valid iterator, so `"component": null` still gets the type failure instead of being treated as absent, and `"ref": null` still gets the message that a reference needs an id. Tests should pin down those two inputs, a missing "ref", a negative position and one equal to the component count, and a type name that exists but is refused by `matches`. Component reference fields pass the same JSON to both functions, so a test that loads such a field covers them together.

@@ -83,24 +83,26 @@
 Component* FindComponentOnObject(SceneObject& object, const Json& json, LoadContext& context,
                                  bool (*matches)(Component*)) {
     const auto& components = object.components();
-    if (json.contains("component")) {
-        const Json& which = json["component"];
+    if (const auto it = json.find("component"); it != json.end()) {
+        const Json& which = *it;
         if (which.is_number_integer()) {
             const auto index = which.get<long long>();
             // The position counts all components of the object, not just matching ones. The sign
             // is tested before the cast, since -1 would turn into a huge size_t.
-            if (index >= 0 && index < static_cast<long long>(components.size()) &&
-                matches(components[static_cast<std::size_t>(index)].get()))
-                return components[static_cast<std::size_t>(index)].get();
+            if (index >= 0 && index < static_cast<long long>(components.size())) {
+                Component* picked = components[static_cast<std::size_t>(index)].get();
+                if (matches(picked)) return picked;
+            }
             context.Fail("component " + std::to_string(index) + " of object '" + object.name() +
                          "' is not of the expected type");
         }
         if (!which.is_string()) FailType(context, "a component type name or index", which);
+        const std::string typeName = which.get<std::string>();
         // Name and type must both hold, so a component with the right name but refused by
         // `matches` is passed over and the search goes on.
         for (const auto& c : components)
-            if (c->TypeName() == which.get<std::string>() && matches(c.get())) return c.get();
-        context.Fail("object '" + object.name() + "' has no component '" + which.get<std::string>() +
+            if (c->TypeName() == typeName && matches(c.get())) return c.get();
+        context.Fail("object '" + object.name() + "' has no component '" + typeName +
                      "' of the expected type");
     }
     for (const auto& c : components)
@@ -132,9 +134,9 @@
     for (const auto& [key, value] : json.items())
         if (key != "ref" && key != "component" && key != "handle")
             Fail("unknown key '" + key + "' in a reference");
-    if (json.contains("handle")) {
+    if (const auto it = json.find("handle"); it != json.end()) {
         // Copies of live objects keep references that point outside the copied tree.
-        const Json& h = json["handle"];
+        const Json& h = *it;
         // Index first, then generation, the order in which ObjectRef writes them.
         Handle handle{h.at(0).get<std::uint32_t>(), h.at(1).get<std::uint32_t>()};
         Object* target = HandleTable::Resolve(handle);
@@ -144,8 +146,9 @@
         if (auto* component = dynamic_cast<Component*>(target)) return &component->object();
         return nullptr;
     }
-    if (!json.contains("ref") || !json["ref"].is_string()) Fail("a reference needs \"ref\": \"id\"");
-    const std::string id = json["ref"].get<std::string>();
+    const auto ref = json.find("ref");
+    if (ref == json.end() || !ref->is_string()) Fail("a reference needs \"ref\": \"id\"");
+    const std::string id = ref->get<std::string>();
     if (!ids) Fail("reference '" + id + "' cannot be resolved here (data assets do not reference objects)");
     auto it = ids->find(id);
     if (it == ids->end()) Fail("unknown reference '" + id + "'");
